The fade tests never exercise group fades, the requests that take over from the last one made for the same group. A window asked to show on every frame could restart its fade each time, or an overtaken fade could bring a hidden window back, and no check would notice. Please cover repeated show and hide requests, a request that reverses a running fade in both directions, two groups fading at once, and stopping a group fade halfway. The window-level helper should also be tested with an explicit target and in its group mode. Existing checks must stay as they are.

The fader has two ways to start an alpha fade on a set of renderers. `Fade` starts an independent fade, and `FadeGroup` starts one that takes over from the last request for the same root. The tests here go through `Fade`, `FadeNative` and the plain form of `FadeAlpha`, so the takeover rules have no check at all. Those rules carry state from one call to the next, which makes them easy to break without anyone noticing.

The declaration of `FadeGroup` states the contract clearly enough to test. A request for what the group already shows, or is already fading to, changes nothing. A request the other way stops the running fade where it is and starts its own. I want each of those sentences to have at least one check that fails if it stops being true.

The fixture gets in the way first. `Settings` always does `s.fadeGroupRoot.Reset(window)`, so a call such as `Settings(1.0f, 0.0f, 0.2f, false, true)` can only describe a fade of `window`. Two groups at once cannot be expressed without building the struct by hand. I give `Settings` an optional last parameter for the root, null by default, which falls back to `window`. The same five-argument call still yields `window`, and passing `other` as a sixth argument yields `other`.

The second root belongs in the fixture rather than in one test, because three tests need it: the one with two groups, the one that stops fades, and the one that gives `FadeAlpha` a target. It is a plain element under the canvas with its own image, placed outside `window`, so fading `window` does not touch it. The comment above the class describes one window of three images, so it has to mention the second window too.

For repeated requests I need a loop that asks, runs one frame and asks again. `RunFor` only runs frames, so I add `RunAsking`, which takes the request as a callable and rounds seconds to frames in the same way. It also returns the lowest alpha `panel` had after any of those frames. A final value of 1 alone could hide a dip in the middle, and a group that is already shown must not dip.

Take a show of 0.2 seconds requested on every frame, starting from an inactive window. `RunAsking(0.1f, show)` makes six requests and runs six frames. If only the first request counts, six frames alone bring the alpha to 0.5. The starting call probably takes a step of its own, which makes it about 0.583. If each request began the fade anew, the alpha would stay at one or two steps, about 0.08 to 0.17. The check `EXPECT_NEAR(panel->GetAlpha(), 0.5f, 0.1f)` accepts both correct values and rejects the restarted ones, and it does not fix whether that first step exists.

After another 0.2 seconds of asking, the alpha must be exactly 1. A further 0.3 seconds of asking must return a lowest alpha of 1, which pins the rule for a group that is already shown. The hide is then asked for 0.3 seconds, and the window must be inactive. Asking for 0.1 seconds more must leave it inactive. That second stretch is shorter than the 0.2 second fade on purpose: a hide that started over would activate the root for its fade and still have it active when the check runs.

The takeover test uses fades of different lengths so that a leftover fade would show itself. A show of 1 second runs for 0.5 seconds, and then a hide of 0.2 seconds is requested. After 0.3 seconds the window must be inactive with alpha 0. I then run a further 1 second, past the point where the first show would have ended. If that show were still running, it would raise the alpha or activate the window again, and the repeated checks would catch it.

The reverse direction deserves the same care, because the window is still active while a hide is running. An implementation that only looked at the active flag would conclude that the group is already shown and ignore the request. So the test shows the window fully, starts a hide of 1 second, and asks for a show of 0.2 seconds halfway through. It expects alpha 1 after 0.3 seconds, and the window to be active with alpha 1 after 1 second more.

I deliberately leave one thing unpinned. The contract says the new fade "starts its own", but that does not settle whether it begins from the `startAlpha` of the request or from the alpha where the old fade stopped. The tests therefore check the end states after a reversal and not the alpha of the frame right after it. Asserting one reading would be a guess about the implementation.

With two groups, `window` hides over 0.2 seconds while `other` shows over 0.4 seconds. After 0.3 seconds, which is 18 frames of the 24 that the longer fade takes, `window` must be inactive. `otherPanel` should then be at 0.75, or about 0.79 with an extra first step, so a tolerance of 0.06 around 0.75 fits both. A takeover that ignored which root was asked for would stop the first fade, and `window` would still be active.

`StopFade` promises to stop every running fade. The present test starts one `Fade` on `window`, stops it after 0.5 seconds and checks that the alpha stays put for another second. I start a 1 second group fade on `other` alongside it. After the stop, its alpha must be near 0.5, which proves that the fade really ran, and it must have the same value a second later. Without the first of these checks, a group fade that never started would keep alpha 1 and pass.

`FadeAlpha` also has two parameters that need a check. Its calls in the present test pass `nullptr` as the target, so I add one that passes `other` and expects `other` to be hidden while `window` stays active at alpha 1. Its last parameter, `asGroup`, gets a separate test that asks for a show on every frame and expects the same halfway value as a direct group request. It then hides the window in the same mode, with an out time of 0.3 seconds and a run of 0.4.

I considered running the existing table of time scales through `FadeGroup` as well. That table reactivates the window by hand between cases, and whether the fader then goes by its last request or by the active flag is not something the contract spells out. Separate tests that change the group only through requests, after the initial setup, avoid that question. The existing checks keep their values and order, since they use the same `Settings` arguments and the second window is extra content that they do not look at.

@@ -11,13 +11,15 @@
 
 constexpr float frame = 1.0f / 60.0f;
 
-// A window of three images, one of them (the badge) left out of fades.
+// A window of three images, one of them (the badge) left out of fades, and a second window.
 class Fading : public uitest::UiFixture {
 protected:
     GameObject* window = nullptr;
     Image* panel = nullptr;
     Image* label = nullptr;
     Image* badge = nullptr;
+    GameObject* other = nullptr;
+    Image* otherPanel = nullptr;
 
     Fading() {
         window = Element("Window", {100, 100}, {400, 300});
@@ -25,11 +27,15 @@
         label = Element("Label", {10, 10}, {100, 40}, window)->GetComponent<Image>();
         badge = Element("Badge", {300, 200}, {40, 40}, window)->GetComponent<Image>();
         badge->SetAlpha(0.7f);
+        other = Element("Other", {600, 100}, {400, 300});
+        otherPanel = other->GetComponent<Image>();
     }
     game::UIFader& Fader() { return *game::UIFader::instance(); }
-    game::FadeSettings Settings(float from, float to, float seconds, bool activate, bool realTime) {
+    // A fade of root, or of the window when none is given.
+    game::FadeSettings Settings(float from, float to, float seconds, bool activate, bool realTime,
+                                GameObject* root = nullptr) {
         game::FadeSettings s;
-        s.fadeGroupRoot.Reset(window);
+        s.fadeGroupRoot.Reset(root ? root : window);
         s.startAlpha = from;
         s.endAlpha = to;
         s.fadeTime = seconds;
@@ -37,6 +43,18 @@
         s.ignoreTimeScale = realTime;
         s.fadeExceptions.emplace_back(badge);
         return s;
+    }
+    // Runs frames for seconds of real time, making the same request before each one; returns the
+    // lowest alpha the panel had after any of them.
+    template <class Request>
+    float RunAsking(float seconds, const Request& request) {
+        float lowest = 1.0f;
+        for (int i = static_cast<int>(seconds / frame + 0.5f); i > 0; --i) {
+            request();
+            engine.Frame(frame);
+            if (panel->GetAlpha() < lowest) lowest = panel->GetAlpha();
+        }
+        return lowest;
     }
     // Frames until the window is no longer active, up to a limit.
     int FramesUntilHidden(int limit) {
@@ -101,11 +119,16 @@
 
 TEST_F(Fading, StopCanFadeAndMissingRoots) {
     Fader().Fade(Settings(1.0f, 0.0f, 1.0f, false, true));
+    Fader().FadeGroup(Settings(1.0f, 0.0f, 1.0f, false, true, other));
     RunFor(0.5f);
     Fader().StopFade();
     const float stopped = panel->GetAlpha();
+    const float otherStopped = otherPanel->GetAlpha();
+    EXPECT_NEAR(otherStopped, 0.5f, 0.05f);
     RunFor(1.0f);
     EXPECT_FLOAT_EQ(panel->GetAlpha(), stopped);  // stays where the fade was stopped
+    EXPECT_FLOAT_EQ(otherPanel->GetAlpha(), otherStopped);  // and so does a group fade
+    EXPECT_TRUE(other->ActiveSelf());
     EXPECT_TRUE(window->ActiveSelf());
 
     Fader().canFade = false;
@@ -124,6 +147,62 @@
     EXPECT_FALSE(window->ActiveSelf());
 }
 
+TEST_F(Fading, GroupRequestsRepeatedEveryFrameFadeOnce) {
+    const auto show = [&] { Fader().FadeGroup(Settings(0.0f, 1.0f, 0.2f, true, true)); };
+    const auto hide = [&] { Fader().FadeGroup(Settings(1.0f, 0.0f, 0.2f, false, true)); };
+    window->SetActive(false);
+    engine.Frame(frame);
+    RunAsking(0.1f, show);
+    EXPECT_NEAR(panel->GetAlpha(), 0.5f, 0.1f);  // begun anew each frame, it would stay near 0
+    RunAsking(0.2f, show);
+    EXPECT_FLOAT_EQ(panel->GetAlpha(), 1.0f);
+    EXPECT_FLOAT_EQ(RunAsking(0.3f, show), 1.0f);  // a group already shown is left alone
+
+    RunAsking(0.3f, hide);
+    EXPECT_FALSE(window->ActiveSelf());
+    RunAsking(0.1f, hide);
+    EXPECT_FALSE(window->ActiveSelf());  // a hidden group does not come back to fade again
+}
+
+TEST_F(Fading, GroupRequestTheOtherWayTakesOverFromTheRunningFade) {
+    window->SetActive(false);
+    engine.Frame(frame);
+    Fader().FadeGroup(Settings(0.0f, 1.0f, 1.0f, true, true));
+    RunFor(0.5f);
+    EXPECT_NEAR(panel->GetAlpha(), 0.5f, 0.05f);
+    Fader().FadeGroup(Settings(1.0f, 0.0f, 0.2f, false, true));
+    RunFor(0.3f);
+    EXPECT_FALSE(window->ActiveSelf());
+    RunFor(1.0f);  // past the end the first fade would have had
+    EXPECT_FALSE(window->ActiveSelf());
+    EXPECT_FLOAT_EQ(panel->GetAlpha(), 0.0f);
+
+    // A show takes over from a running hide, though the window is still active then.
+    Fader().FadeGroup(Settings(0.0f, 1.0f, 0.2f, true, true));
+    RunFor(0.3f);
+    Fader().FadeGroup(Settings(1.0f, 0.0f, 1.0f, false, true));
+    RunFor(0.5f);
+    Fader().FadeGroup(Settings(0.0f, 1.0f, 0.2f, true, true));
+    RunFor(0.3f);
+    EXPECT_FLOAT_EQ(panel->GetAlpha(), 1.0f);
+    RunFor(1.0f);
+    EXPECT_TRUE(window->ActiveSelf());
+    EXPECT_FLOAT_EQ(panel->GetAlpha(), 1.0f);
+}
+
+TEST_F(Fading, GroupsWithDifferentRootsFadeSideBySide) {
+    other->SetActive(false);
+    engine.Frame(frame);
+    Fader().FadeGroup(Settings(1.0f, 0.0f, 0.2f, false, true));
+    Fader().FadeGroup(Settings(0.0f, 1.0f, 0.4f, true, true, other));
+    RunFor(0.3f);
+    EXPECT_FALSE(window->ActiveSelf());
+    EXPECT_NEAR(otherPanel->GetAlpha(), 0.75f, 0.06f);
+    RunFor(0.2f);
+    EXPECT_TRUE(other->ActiveSelf());
+    EXPECT_FLOAT_EQ(otherPanel->GetAlpha(), 1.0f);
+}
+
 TEST_F(Fading, WindowFadeUsesTheWindowsTimesAndItsOwnObjectByDefault) {
     game::FadeAlpha(false, nullptr, *window, 0.2f, 0.3f, {});
     RunFor(0.25f);
@@ -135,6 +214,26 @@
     EXPECT_TRUE(window->ActiveSelf());  // fading in shows the group at once
     RunFor(0.25f);
     EXPECT_FLOAT_EQ(panel->GetAlpha(), 1.0f);
+
+    // A given target fades instead of the window's own object.
+    game::FadeAlpha(false, other, *window, 0.2f, 0.3f, {});
+    RunFor(0.4f);
+    EXPECT_FALSE(other->ActiveSelf());
+    EXPECT_TRUE(window->ActiveSelf());
+    EXPECT_FLOAT_EQ(panel->GetAlpha(), 1.0f);
+}
+
+TEST_F(Fading, WindowFadeAsAGroupMayBeAskedForEveryFrame) {
+    window->SetActive(false);
+    engine.Frame(frame);
+    const auto show = [&] { game::FadeAlpha(true, nullptr, *window, 0.2f, 0.3f, {}, true); };
+    RunAsking(0.1f, show);
+    EXPECT_NEAR(panel->GetAlpha(), 0.5f, 0.1f);
+    RunAsking(0.2f, show);
+    EXPECT_FLOAT_EQ(panel->GetAlpha(), 1.0f);
+    game::FadeAlpha(false, nullptr, *window, 0.2f, 0.3f, {}, true);
+    RunFor(0.4f);
+    EXPECT_FALSE(window->ActiveSelf());
 }
 
 TEST_F(Fading, NativeFadeCrossFadesColoursAndSetsTheRootAfterTheWait) {
